The version-list fuzz target checks that the earliest of several full entries with the same number wins, but this only means something when the input happens to contain such a tie between differing entries. Arbitrary bytes seldom do. Whenever an entry is chosen, the target should also exercise the tie itself, in both orders, so that a reader which prefers a later equal entry is caught reliably.

The target compares selection.entry with list.at(bestIndex).toObject(), and its comment says that the earliest among equals wins. That comparison is correct, but it can only expose a wrong tie rule when the input already holds two full entries with the same positive number and different contents. With one full entry, or with identical ones, a reader that keeps the last equal entry gives the same answer as a reader that keeps the first. The fuzzer has to stumble on valid JSON, two literal true values, matching numbers and a difference, which is probably rare without a good corpus.

Every input that reaches the end of the function already supplies most of what is needed: a list, a chosen entry and its index. I can therefore build the tie from it. The twin is a copy of the chosen entry whose download_url is selection.downloadUrl with one character appended, so it always differs from the original, even when the original address is missing or not a string. The "full" and "version" values stay as they are, so the numbers tie. Inserting the twin at bestIndex + 1 means the original must win, and inserting it at bestIndex means the twin must win. In both cases the expected entry sits at bestIndex, which keeps the helper simple. Seeding the corpus with ties would be an alternative, but it would cover only a few fixed shapes, whereas this keeps the other elements of whatever list the fuzzer has found.

Take a list with the single entry {"full":true,"version":"1.2","download_url":"a"}. Its number is 12, and today the target only confirms that element 0 is returned, which would hold for a reader using "at least as high" instead of "higher". With the twin placed after it, the list holds the addresses "a" and "ax", and "a" must be returned. With the twin placed before it, "ax" must be returned. The faulty reader returns the second element in both lists, so FUZZ_CHECK aborts on the first of them.

selectFullVersion takes bytes, so the extended list has to be serialised, and that is the delicate part. A JSON string may contain an escaped lone surrogate such as \ud800, which UTF-8 cannot represent, so the text written out may hold a replacement character. Comparing the result with the in-memory entry could then report a violation that is not the reader's fault. I compare with the list parsed back from the same bytes instead. Such a replacement is not a digit, so the version number is unaffected, and the appended character still keeps the two addresses different.

The helper should also pin down that the extended list is one element longer, that invalidElements keeps its earlier count because the twin is an object, and that downloadUrl belongs to the entry that won. Existing checks stay as they are and run first, so a plain selection error is still reported at its current place. The cost is two more serialisations, two more calls of selectFullVersion and two more parses per input, paid only when an entry has been chosen.

@@ -8,6 +8,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Reads the list again with a twin of the chosen entry (same number, another address) put at
+// twinIndex, next to it: whichever of the two then stands first, at bestIndex, must be chosen.
+void checkTie(const QJsonArray& list, const QJsonObject& twin, int twinIndex, int bestIndex,
+              int invalid) {
+    QJsonArray tied = list;
+    tied.insert(twinIndex, twin);
+    const QByteArray body = QJsonDocument(tied).toJson(QJsonDocument::Compact);
+    const documents::VersionSelection selection = documents::selectFullVersion(body);
+
+    // Compared with the list as it reads back: a lone surrogate does not survive the writing.
+    const QJsonArray readBack = QJsonDocument::fromJson(body).array();
+    FUZZ_CHECK(readBack.size() == list.size() + 1);
+    const QJsonObject expected = readBack.at(bestIndex).toObject();
+    FUZZ_CHECK(selection.isArray);
+    FUZZ_CHECK(selection.found);
+    FUZZ_CHECK(selection.invalidElements == invalid);
+    FUZZ_CHECK(selection.entry == expected);
+    FUZZ_CHECK(selection.downloadUrl ==
+               expected.value(QStringLiteral("download_url")).toString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body = fuzzcheck::bytes(data, size);
@@ -64,5 +89,12 @@
     FUZZ_CHECK(entry == list.at(bestIndex).toObject());
     const QJsonValue url = entry.value(QStringLiteral("download_url"));
     FUZZ_CHECK(selection.downloadUrl == (url.isString() ? url.toString() : QString()));
+
+    // Arbitrary bytes seldom hold a tie, so make one: the longer address always differs.
+    const QString twinUrl = selection.downloadUrl + QLatin1Char('x');
+    QJsonObject twin = entry;
+    twin.insert(QStringLiteral("download_url"), twinUrl);
+    checkTie(list, twin, bestIndex + 1, bestIndex, invalid); // the original stands first
+    checkTie(list, twin, bestIndex, bestIndex, invalid);     // the twin stands first
     return 0;
 }
